The register-parameter tests only run functions that contain one `$XCALL`. Nothing checks that, when a function makes several calls, each call takes just the pushes in front of it. Please cover functions with several calls, with register pushes, renamed producers and immediates, both for the pass alone and with the optimiser switched off. A mix-up between calls would hand a callee the wrong argument.

Each body around the odd-length case contains a single `$XCALL`, and so does the body in the test for the switched-off optimiser. With one call, the pass has no choice about which pushes belong to it. A fault that let a call look past an earlier call for its parameters would therefore not show here, and neither would one that handled the first call and then stopped. Functions with several calls are the normal situation in real code, so that is the gap to close.

The case table already holds a name, the body before and the body after, which is all these inputs need. I add rows instead of a new test with its own loop, so the new bodies get the same treatment as the existing ones. Three rows cover one kind of push each, and a fourth mixes the kinds over three calls. If a row for one kind fails, its name says which conversion went wrong, while the mixed row catches state carried from one kind of conversion into the next.

Take `XPUSHI 5`, a call of `Foo0`, `XPUSHI 6` and a second call of `Foo0`. The expected body is `LI R0,5`, the call, `LI R0,6`, the call. If both loads ended up in front of the first call, or the second push stayed, the joined text would differ. For the producers I expect `LXS R4,BP-2` with `XPUSH R4` to become `LXS R0,BP-2`, and `LXS R5,BP-3` with `XPUSH R5` to become `LXS R0,BP-3`. I use `R4` for one call and `R5` for the other on purpose. The row should test the matching of pushes to calls, not how the pass decides whether a pushed register is still read later.

I leave out two kinds of input. Immediates that travel on the hardware stack need a scratch register, and with several calls its choice may depend on the order in which the pass visits them, which I would have to check first. A function where one call is correct and another has the wrong number of pushes is also left out, because whether the correct call is still converted is a separate question that should not be settled by guessing.

With the optimiser off, the present test expects `LXS R0,BP-2` followed by the lowered `LCALL`, again for one call. I put a second test next to it with the mixed body of three calls at level 0 and an empty `steps` list. It expects `LI R0,5`, `LXS R0,BP-2` and `LXS R0,BP-3`, each directly in front of its own `LCALL`. The existing test stays as it is, so a failure in the new one alone points at the handling of several calls and not at the pass being skipped at level 0.

@@ -50,6 +50,19 @@
     {"a producer whose parameter register is loaded in between is not renamed",
      {"LXS R4,BP-2", "LI R0,9", "STXS R0,BP-3", "XPUSH R4", Foo0, "XRET"},
      {"_f", "LXS R4,BP-2", "LI R0,9", "STXS R0,BP-3", "PUSH R4", "POP R0", Foo0, "XRET"}},
+    {"each of two calls takes the register pushes in front of it",
+     {"LXS R1,BP-2", "LXS R0,BP-3", "XPUSH R1", "XPUSH R0", Foo01, "LXS R1,BP-3", "LXS R0,BP-2", "XPUSH R1",
+      "XPUSH R0", Foo01, "XRET"},
+     {"_f", "LXS R1,BP-2", "LXS R0,BP-3", Foo01, "LXS R1,BP-3", "LXS R0,BP-2", Foo01, "XRET"}},
+    {"the producers for two calls each load the parameter register",
+     {"LXS R4,BP-2", "XPUSH R4", Foo0, "LXS R5,BP-3", "XPUSH R5", Foo0, "XRET"},
+     {"_f", "LXS R0,BP-2", Foo0, "LXS R0,BP-3", Foo0, "XRET"}},
+    {"the immediates for two calls are each loaded in front of their own call",
+     {"XPUSHI 5", Foo0, "XPUSHI 6", Foo0, "XRET"},
+     {"_f", "LI R0,5", Foo0, "LI R0,6", Foo0, "XRET"}},
+    {"calls with different kinds of pushes do not disturb each other",
+     {"XPUSHI 5", Foo0, "LXS R4,BP-2", "XPUSH R4", Foo0, "LXS R0,BP-3", "XPUSH R0", Foo0, "XRET"},
+     {"_f", "LI R0,5", Foo0, "LXS R0,BP-2", Foo0, "LXS R0,BP-3", Foo0, "XRET"}},
     {"an odd-length list ignores its last character",
      {"XPUSH R0", "$XCALL _foo$R0R$R1R2R3R4R5R6R7", "XRET"},
      {"_f", "$XCALL _foo$R0R$R1R2R3R4R5R6R7", "XRET"}},
@@ -84,5 +97,15 @@
     EXPECT_EQ(Joined(run.body), Joined({"_f", "LXS R0,BP-2", "LCALL _foo$R0$R1R2R3R4R5R6R7", "XRET"}));
 }
 
+// Switched off, it still serves each call of a function, not just the first.
+TEST(OptimCallParameters, ServesEachCallWithTheOptimiserOff) {
+    const char* const lowered = "LCALL _foo$R0$R1R2R3R4R5R6R7";
+    const Lines before = {"XPUSHI 5",    Foo0,       "LXS R4,BP-2", "XPUSH R4", Foo0,
+                          "LXS R0,BP-3", "XPUSH R0", Foo0,          "XRET"};
+    const Lines after = {"_f", "LI R0,5", lowered, "LXS R0,BP-2", lowered, "LXS R0,BP-3", lowered, "XRET"};
+    const PassRun run = RunSteps(CompilerText(before), {.level = 0, .steps = {}});
+    EXPECT_EQ(Joined(run.body), Joined(after));
+}
+
 } // namespace
 } // namespace qor::test
